The version 2 reply decoder in the server tests copies every decoded item and text, and the many-items encoder test copies each generated path. That wasted work grows with list size. Make both cheaper without changing what any test checks.

`read_v2` builds each `Item` in a local variable and then calls `items.push_back(item)`, which copies both maps, with one node per field and the text inside each string node. The text has already been copied once before that, because `item.texts[f] = s` copies a local string that is never read again. The vector also starts empty and grows as it fills, although `count` is known before the loop. For a handful of items this is negligible, but `ManyItemsAcrossEncoderThreads` builds 20000 rows and decodes a reply with every second entry of the index, so there the copying is repeated thousands of times. The same test also creates a temporary string for the tail of each path and then copies the finished `path` into its row.

I keep the structure and replace the copies with moves, since `s`, `item` and `path` each reach the end of their use at the point where they are copied. Replacing the maps in `Item` with flat arrays would save more allocations, but a missing field would then no longer be an absent entry, and the tests probably rely on that. Constructing the item inside the vector would also work, but a move at the end is a smaller change and leaves the decoding lines as they are.

Take a text field with `len` 3, such as `sub`. Today `s` is filled, copied into `item.texts[f]`, and copied again with its map node when the item is appended. With the moves, `s` is handed to the map and the node goes to the vector with its map. For row 27, `1 + i % 7` is 7 and `i % 26` is 1, so seven `b` units are built in a temporary and then appended. Afterwards `path.append` writes those seven units directly, and the row takes over the string.

The moves are safe only if nothing reads the source afterwards. After the text is stored, `at` advances by `len`, not by the size of `s`, and `expected_data` is taken from `at` before the item is moved. A wrong `count` from a faulty encoder now also reaches `reserve`, where a huge value may throw, and that still fails the test. For the entry numbers, a step of two from 0 yields `(index->count + 1) / 2` values, which is also correct for an odd count. No new case is needed, because the existing comparisons of texts and numbers already fail if a moved value is lost.

@@ -81,6 +81,8 @@
   uint32_t count = u32_at(b + kListV2ItemCount), mask = u32_at(b + kListV2FieldMask);
   EXPECT_EQ(kListV2Items + kListV2ItemSize * static_cast<size_t>(count) <= block.size, true);
   std::vector<Item> items;
+  // The large lists hold thousands of items, so room for all of them is made at once.
+  items.reserve(count);
   // Where the next item's data must start: the end of the record table at first, then the end of
   // the item before. With two records of 8 bytes behind a 20-byte header that is 36.
   size_t expected_data = kListV2Items + kListV2ItemSize * static_cast<size_t>(count);
@@ -103,7 +105,7 @@
           std::memcpy(s.data(), b + at + 4, 2 * len);
           // Both bytes of the terminator must be zero, hence the OR of the two.
           EXPECT_EQ(b[at + 4 + 2 * len] | b[at + 5 + 2 * len], 0);
-          item.texts[f] = s;
+          item.texts[f] = std::move(s);
           // Four bytes of length, the units and two bytes of terminator: "sub" takes 2 * 3 + 6 =
           // 12.
           at += 2 * len + 6;
@@ -114,7 +116,8 @@
       }
     }
     expected_data = at;
-    items.push_back(item);
+    // Moved, because a copy would allocate every map node and text of the item a second time.
+    items.push_back(std::move(item));
   }
   // The last item must end exactly at the end of the block; for an empty list this means that the
   // block ends with its record table.
@@ -376,6 +379,7 @@
 
 TEST(ReplyV2, ManyItemsAcrossEncoderThreads) {
   std::vector<TestRow> rows;
+  rows.reserve(20000);
   // The four remainders have no common factors and repeat together only after 23 * 5 * 7 * 26 =
   // 20930 rows, so the 20000 paths are all different. Row 27, for example, is fe/gc/nbbbbbbb.
   for (int i = 0; i < 20000; ++i) {
@@ -384,11 +388,12 @@
     path += u"/g";
     path.push_back(static_cast<char16_t>(u'a' + i % 5));
     path += u"/n";
-    path += std::u16string(1 + i % 7, static_cast<char16_t>(u'a' + i % 26));
-    rows.push_back({path, kAttrNormal, static_cast<uint64_t>(i)});
+    path.append(1 + i % 7, static_cast<char16_t>(u'a' + i % 26));
+    rows.push_back({std::move(path), kAttrNormal, static_cast<uint64_t>(i)});
   }
   IndexPtr index = test_index(u"/base", rows);
   std::vector<uint32_t> items;
+  items.reserve((index->count + 1) / 2);
   // Every second entry, so that an item's place in the reply differs from its entry number and a
   // mix-up of the two shows.
   for (uint32_t e = 0; e < index->count; e += 2) items.push_back(e);
